The own-home and other-users protection compares paths as they are written, while an item is judged after the links in its parent folders are resolved. Where `/home`, the home itself or a configured content folder is reached through a link, the home, its standard folders, other users' homes and the content folder pass as deletable at their real place. A folder that contains the home or a content folder passes too, although deleting it takes them along. Please refuse these cases, with a reason naming the folder. Where no links are involved, existing refusals keep their wording.

The constructor turns the home into one canonical list, `h`, from the standardized text. Every own-home entry in `extraDenyExact_` and `extraDenySubtrees_` is that list plus a tail. The content folders go through `pathComponents` and `canonicalLower` in the same way. Nothing in this step looks at the disk, so the rules know the home only under the spelling that `home` had.

The other side of the comparison is prepared differently. `denyReason` resolves the links in the parent folders of a location before it asks for the reason, because an item is judged by its own place. As soon as one folder on the way to the home is a link, the judged list and the stored lists start with different components, and the exact lookup in step 4 fails without any sign of it.

Some systems make `/home` a link to `/var/home`, which gives a concrete case. With the home `/home/user`, the stored entry for the documents folder is `{"/", "home", "user", "documents"}`. The location `/home/user/Documents` is judged as `{"/", "var", "home", "user", "documents"}`. Step 4 does not find it in `extraDenyExact_`, and step 6 looks at `c[1]`, which is `var`. Unless a system-wide list happens to match, the answer is that the folder may be deleted.

Step 6 has the same weakness for people other than the current user. It recognises a folder of homes only by its second component, so `/home/other/Documents` is missed on such a system as well. Mending only the constructor would therefore leave half of the problem. It would also do nothing for rules built without a home, because the constructor then returns at once.

The second gap concerns the folders above a protected one. The exact test asks whether the list itself is stored, and the subtree test asks whether it lies inside a stored root. Neither asks whether a stored location lies inside the judged one. With the home `/data/people/user`, the list for `/data/people` matches nothing in the own-home data, yet removing that folder removes the home. The same holds for a content folder two levels down in the home, whose parent can be removed whole.

I considered resolving the home once and storing only the result. That would lose the written spelling, which still matters: a home that is itself a link is an item at its written place, and `denyReasonForResolvedComponents` leaves it to the caller how far a path is prepared. So I keep several forms in `canonicalForms`: as written, with the parents resolved, and fully resolved. The middle form is needed when a link sits in a folder that is itself reached through a link. Equal forms are kept once, so a home without links gives one list, and the entries are the same as today.

For the users' roots I resolve `/Users` and `/home` once per process in `linkedUsersRoots` and keep only forms that step 6 does not already recognise. A form of fewer than two components is dropped, because a link to the root folder would otherwise turn every top-level folder into somebody's home. `usersRootLength` tries the present second-component test first and the linked roots after it. Lists that reach step 6 today therefore still reach it with the same length of 2, including relative ones.

With a root of variable length, the fixed positions 2 and 3 in step 6 no longer work. In both places where `gAt` is used, the named component is the last one of the list, so the last component of `g` can serve instead. This also avoids an offset error when `/private/var` is folded and `g` has one component more than `c`. Step 4 already names `g.back()`, so one `name` covers all of them.

For the linked root itself, such as `/var/home`, I extend step 4 and not step 6. If step 6 refused a list that ends at the users' root, a relative list like `{"a", "home"}` would be refused there too, although today it falls through that block. Step 4 compares complete absolute lists and has no such side effect.

The test for containing folders goes last, after the own-home subtrees. Any location that already has a reason returns before it, so the new sentence appears only where the answer used to be empty. I use a separate text, “%@” 包含受保护的用户目录，禁止删除, because the folder is not protected for its own sake and the user should learn why it is refused.

The lookup does not need to scan the set. `extraDenyExact_` is ordered lexicographically by component, so all lists that begin with `c` directly follow the place of `c`. `upper_bound(c)` gives the first of them if there is one, and `isInsideOrEqual(*next, c)` confirms it. The linked roots are a very short vector, so `any_of` is enough there. The subtree roots need no lookup of their own, because each of them lies below a home form that is already in the exact set.

With the new code, `/home/user/Documents` in the first example is found through the form `/var/home/user` and gives “Documents” 是受保护的系统/用户目录. `/home/other/Documents` reaches step 6 with a root length of 3 and gives “Documents” 是受保护的用户内容目录. In the second example, `/data/people` finds `{"/", "data", "people", "user"}` as the next entry and gives “people” 包含受保护的用户目录，禁止删除, while a sibling such as `/data/other` gets no reason from this step.

There are costs to accept. The constructor now reads the disk for links, and the users' roots are read at first use, so a link that is changed later is not noticed until new rules are built or the process restarts. `resolvingSymlinks` never fails and keeps a missing tail, so a home that does not exist still gives usable rules. `DefaultSafetyEngine` builds its rules from a base and content folders; if it already resolves them, the forms simply coincide. A content folder placed inside a cache folder makes that cache folder undeletable as a whole, which is the intended result, while its other children are unaffected by the new step.

A test should build a temporary tree with a real home and a link to it, create the rules from the link, and expect the exact reason for the documents folder under both spellings. It should do the same for a content folder that is a link. It should also check that the parent of a nested content folder gets the new sentence and that a sibling of that parent stays allowed. The exact set for a home without links should be pinned as unchanged. The linked `/home` case depends on the machine, so it probably needs a suitable container and not a unit test.

@@ -42,7 +42,9 @@
     return out;
 }
 
-ComponentList canonicalOfPath(const std::string& path) { return OvraSafetyRules::canonicalLower(pathComponents(path)); }
+ComponentList canonicalOfPath(const std::filesystem::path& path) {
+    return OvraSafetyRules::canonicalLower(pathComponents(path));
+}
 
 template <class Container>
 Container canonicalPaths(std::initializer_list<const char*> paths) {
@@ -56,6 +58,45 @@
     if (list.size() >= 3 && list[1] == "private" && (list[2] == "var" || list[2] == "etc" || list[2] == "tmp"))
         list.erase(list.begin() + 1);
     return list;
+}
+
+// The forms under which the tests can meet an absolute location: as it is written, with the
+// links in its parent folders resolved (how the item itself is judged), and with its own link
+// resolved too (how anything inside it is judged). Canonical, each form once, as written first.
+std::vector<ComponentList> canonicalForms(const std::filesystem::path& location) {
+    const std::filesystem::path written = standardized(location);
+    std::vector<ComponentList> out;
+    for (const auto& form : {written, resolvingSymlinksInParent(written), resolvingSymlinks(written)}) {
+        ComponentList c = canonicalOfPath(form);
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Where "/Users" and "/home" really lie when they are links ("/home" -> "/var/home"); empty when
+// they are plain folders or missing. Read from the disk once per process.
+const std::vector<ComponentList>& linkedUsersRoots() {
+    static const std::vector<ComponentList> list = [] {
+        std::vector<ComponentList> out;
+        for (const char* root : {"/Users", "/home"}) {
+            for (ComponentList& form : canonicalForms(root)) {
+                // A link to "/" must not make every top-level folder a user's home.
+                if (form.size() < 2 || OvraSafetyRules::usersRootsLower().count(form[1])) continue;
+                out.push_back(std::move(form));
+            }
+        }
+        return out;
+    }();
+    return list;
+}
+
+// How many leading components of the canonical list name a folder of user homes: 2 for "/users"
+// and "/home", the length of the real folder for a linked one, 0 when there is none.
+size_t usersRootLength(const ComponentList& c) {
+    if (c.size() >= 2 && OvraSafetyRules::usersRootsLower().count(c[1])) return 2;
+    for (const auto& root : linkedUsersRoots())
+        if (OvraSafetyRules::isInsideOrEqual(c, root)) return root.size();
+    return 0;
 }
 
 ComponentList appended(ComponentList base, const ComponentList& tail) {
@@ -124,22 +165,26 @@
 OvraSafetyRules::OvraSafetyRules(const std::optional<std::filesystem::path>& home,
                                  const std::vector<std::filesystem::path>& userContentFolders) {
     if (!home) return;
-    const auto standardHome = standardized(home->is_absolute() ? *home : std::filesystem::absolute(*home));
-    const ComponentList h = canonicalLower(pathComponents(standardHome));
-
-    extraDenyExact_.insert(h);
-    for (const auto& name : protectedHomeChildrenLower()) extraDenyExact_.insert(appended(h, {name}));
-    for (const auto& entry : protectedLibraryExactLower()) extraDenyExact_.insert(appended(h, entry));
+    // Locations are judged with the links in their parent folders resolved, so the home is
+    // entered under its real place as well as under the one it was given by.
+    for (const ComponentList& h : canonicalForms(home->is_absolute() ? *home : std::filesystem::absolute(*home))) {
+        extraDenyExact_.insert(h);
+        for (const auto& name : protectedHomeChildrenLower()) extraDenyExact_.insert(appended(h, {name}));
+        for (const auto& entry : protectedLibraryExactLower()) extraDenyExact_.insert(appended(h, entry));
+
+        extraDenySubtrees_.push_back(appended(h, {".ssh"}));
+        extraDenySubtrees_.push_back(appended(h, {".gnupg"}));
+        for (const auto& entry : protectedLibrarySubtreesLower()) extraDenySubtrees_.push_back(appended(h, entry));
+    }
+
     for (const auto& folder : userContentFolders) {
         if (!folder.is_absolute()) continue;
-        const ComponentList c = canonicalLower(pathComponents(folder));
-        if (c.size() < 2 || c == h) continue;
-        extraDenyExact_.insert(c);
-    }
-
-    extraDenySubtrees_.push_back(appended(h, {".ssh"}));
-    extraDenySubtrees_.push_back(appended(h, {".gnupg"}));
-    for (const auto& entry : protectedLibrarySubtreesLower()) extraDenySubtrees_.push_back(appended(h, entry));
+        for (ComponentList& c : canonicalForms(folder)) {
+            // "/" is no content folder; one that equals the home is in the set already.
+            if (c.size() < 2) continue;
+            extraDenyExact_.insert(std::move(c));
+        }
+    }
 }
 
 ComponentList OvraSafetyRules::canonicalLower(const ComponentList& components) {
@@ -157,7 +202,9 @@
 std::optional<std::string> OvraSafetyRules::denyReasonForResolvedComponents(const ComponentList& components) const {
     const ComponentList g = normalizedComponents(components);
     const ComponentList c = canonicalLower(g);
-    auto gAt = [&](size_t index) { return index < g.size() ? g[index] : std::string(); };
+    // The location's own name in the caller's letter case, for the reasons.
+    const std::string name = g.empty() ? std::string() : g.back();
+    const auto& linkedRoots = linkedUsersRoots();
 
     // 1. The root.
     if (c.empty() || (c.size() == 1 && c[0] == "/")) return kRootReason;
@@ -169,8 +216,9 @@
     // which never enters or removes a mount point. (/run/media/<user>/<label> lies in /run, a protected area.)
     if (c.size() == 3 && (c[1] == "volumes" || c[1] == "media" || c[1] == "mnt")) return kVolumeReason;
     // 4. Exact locations.
-    if (denyExactStatic().count(c) || extraDenyExact_.count(c))
-        return naming("“%@” 是受保护的系统/用户目录", g.empty() ? std::string() : g.back());
+    if (denyExactStatic().count(c) || extraDenyExact_.count(c) ||
+        std::find(linkedRoots.begin(), linkedRoots.end(), c) != linkedRoots.end())
+        return naming("“%@” 是受保护的系统/用户目录", name);
     // 5. Library packages, first from the root.
     for (const auto& comp : c) {
         const size_t dot = comp.rfind('.');
@@ -178,12 +226,14 @@
         if (protectedPackageSuffixesLower().count(comp.substr(dot + 1)))
             return naming("“%@” 是受保护的图库/资料库，禁止删除", comp);
     }
-    // 6. Every user's home folder.
-    if (c.size() >= 2 && usersRootsLower().count(c[1])) {
-        if (c.size() == 3) return naming("“%@” 是受保护的用户主目录", gAt(2));
-        if (c.size() == 4 && protectedHomeChildrenLower().count(c[3])) return naming("“%@” 是受保护的用户内容目录", gAt(3));
-        if (c.size() >= 4 && (c[3] == ".ssh" || c[3] == ".gnupg")) return kKeysReason;
-        const ComponentList r(c.begin() + std::min<size_t>(3, c.size()), c.end());
+    // 6. Every user's home folder, also where "/Users" or "/home" is a link to another place.
+    const size_t rootLength = usersRootLength(c);
+    if (rootLength > 0 && c.size() > rootLength) {
+        // What follows the user's name; empty for the home folder itself.
+        const ComponentList r(c.begin() + rootLength + 1, c.end());
+        if (r.empty()) return naming("“%@” 是受保护的用户主目录", name);
+        if (r.size() == 1 && protectedHomeChildrenLower().count(r[0])) return naming("“%@” 是受保护的用户内容目录", name);
+        if (r[0] == ".ssh" || r[0] == ".gnupg") return kKeysReason;
         for (const auto& entry : protectedLibrarySubtreesLower())
             if (isInsideOrEqual(r, entry))
                 return naming("“%@” 是受保护的用户数据目录（云同步/邮件/备份），禁止删除", entry.back());
@@ -202,6 +252,14 @@
     // 8. The home's own protected areas.
     for (const auto& root : extraDenySubtrees_)
         if (isInsideOrEqual(c, root)) return kAreaReason;
+    // 9. A folder on the way to the home, to a content folder or to a linked folder of homes:
+    // removing it would take the protected one along. In the set's order the lists that begin
+    // with `c` come directly after it, so the next entry tells.
+    const auto next = extraDenyExact_.upper_bound(c);
+    const bool holdsOwn = next != extraDenyExact_.end() && isInsideOrEqual(*next, c);
+    const bool holdsUsers = std::any_of(linkedRoots.begin(), linkedRoots.end(),
+                                        [&](const ComponentList& root) { return isInsideOrEqual(root, c); });
+    if (holdsOwn || holdsUsers) return naming("“%@” 包含受保护的用户目录，禁止删除", name);
     return std::nullopt;
 }
 
